The handheld sale dialog tests mostly count the sales left in staging, so a test can pass with the wrong meters staged. The rule that unarchived sales hold back the next upload is covered for one hand-made row only.

Please extend the tests so that they name the staged meters, and so that the hold-back is covered for several rows, for sales a real upload staged, and after a partly refused upload. They should also show that an upload goes through again once staging is empty. Losing or mixing up field sales here means losing paid sales.

The subject is what stays in HandRaw between two uploads and what the next press of the upload button does with it. The present tests touch this in several places, but they look at it mainly through `staged()`, which gives a number of rows. After a good upload of meters 00000001 and 00000002 the check is that `staged()` is 2. An import that wrote 00000001 twice would also give 2, and so would one that staged some other meter in place of 00000002.

The hold-back has a similar gap. The staged-rows test puts a single row in by hand, presses the upload, and expects the warning, no tool start, the caption 归档售电记录 and one row. With one row in the table, a dialog that loaded just the first staged sale would pass. The test also does not ask whether the row is still there after the archive is closed, although that is what keeps the sale from being lost.

The table already offers a way to see the meters. The test with a sale out of range reads `group_concat(MeterNo)` from HandRaw and compares it with `00000001,00000003`. I give that query a name in the fixture, `stagedMeters()`, and use it wherever the identity of the sales matters. For an empty table the aggregate is NULL, which `Value` returns as an empty text, so the helper needs no special case.

The hold-back is the same set of expectations each time: no tool start, one warning, the archive caption, as many rows as there are staged meters, and the same meters staged afterwards. I put these into `expectHeldBack`, which takes the meters as a list. Repeating five checks in five places would make it easy to leave one out. Because the row count comes from the size of the list, the number and the names cannot drift apart in a test.

The helper clears the message sink first, so it can follow an earlier upload in the same test without seeing that upload's messages. It installs a `CFakeToolRunner` only for its own scope. If the dialog did start the tool, the start would be recorded and the real stand-in would not run. Once the helper returns, the previous runner is back, and a later upload in the same test reaches the stand-in again. A `SCOPED_TRACE` with the meters tells which call failed, since the failing line itself lies in the helper.

For the single hand-made row, the checks in the staged-rows test move into the helper with the same values: the same warning text, the same caption and one row for `00000001`. Then a second row, `00000002`, is staged and the upload is pressed again. Under the present lines the test ends with `seen.rows` equal to 1. Under the new ones it goes on to require 2 rows and `00000001,00000002` still staged.

The new test follows the path an operator takes. The stand-in delivers 00000001 and 00000002, and the archive is closed without archiving anything. The stand-in then gets a scenario with 00000003, and the upload is pressed again. The expected result is the warning and an archive of the first two sales, with 00000003 not in the table. One row is then deleted and the hold-back must still apply for `00000002`, because one sale left is enough. After the rest is deleted, the upload runs, shows 上传成功, opens 上传数据 with one row, and leaves `00000003` staged.

I delete the rows with SQL and do not press the archive dialog's own buttons. Archiving a sale needs a meter, a user and a price, and it is a job of `CHandSaleArchive`, not of this dialog. Deleting from HandRaw is already how this file empties staging before another upload. The dialog evidently looks at the table again on each press, because rows staged after it is shown are noticed.

The partly refused upload is worth its own hold-back check. There the first and third sales are staged, the second is refused, and a copy of the exchange table is kept for it. If the next press ran the tool again, the refused upload could be replaced before anyone has looked at it. So after the byte comparison I expect the hold-back for `00000001` and `00000003`, and I expect the list of kept copies to be exactly the one found before. The later part of that test empties HandRaw itself, so the extra step does not disturb it.

The opposite direction belongs in the test of uploads that stop early. A tool error and an empty table both end with `staged()` at 0. After the loop I let the stand-in deliver one proper sale and expect an ordinary upload: 上传成功 alone, the caption 上传数据 and `00000001` staged. That shows that a stopped upload does not count as unarchived sales. The sink has to be cleared first, because the last case of the loop leaves its two messages there.

One trap is the modal script. `uploadToArchive` runs its own `CModalScript`, and a second script alive at the same time would see the archive dialog too and report it as unexpected once its own actions are used up. I therefore call the helper only where no other script is in scope. In the out-of-range test this means calling it ahead of the part where every sale is refused.

I leave out the figures of the staged sales, such as the amounts and the write numbers. Checking them would mean settling which field of a scenario line ends up in which column, and that is a separate question from which sales are waiting. The meter number is enough to tell the sales apart here, since no scenario in these places uses a meter twice. `staged()` stays for the checks where only the number matters.

@@ -52,6 +52,22 @@
     }
     // Runs an upload and reports the caption and row count of the archive dialog that follows.
     ArchiveSeen uploadToArchive() { return UploadToArchive<CHandSaleArchiveDlg>(&dialog); }
+    // The meters of the staged sales, joined by commas ("" when nothing is staged).
+    QString stagedMeters() { return fresh.Value(QStringLiteral("select group_concat(MeterNo) from HandRaw")); }
+    // Presses the upload while the sales of `meters` are staged: the tool is not started, the
+    // warning is shown, and the archive opens on those sales. Closing it leaves them staged.
+    void expectHeldBack(const QStringList& meters)
+    {
+        SCOPED_TRACE(meters.join(u',').toStdString());
+        sink.Clear();
+        CFakeToolRunner runner;
+        const ArchiveSeen seen = uploadToArchive();
+        EXPECT_TRUE(runner.Starts().empty());
+        EXPECT_EQ(sink.Texts(), QStringList{"上次上传的售电数据尚有未归档的！"});
+        EXPECT_EQ(seen.caption, QStringLiteral("归档售电记录"));
+        EXPECT_EQ(seen.rows, meters.size());
+        EXPECT_EQ(stagedMeters(), meters.join(u','));
+    }
 
     CCurrentDirectory cwd;
     CHandheldSaleDlg dialog;
@@ -115,12 +131,10 @@
     // A row left staged makes the upload warn and open that row's archive under its own caption.
     // The tool is never started.
     stage(QStringLiteral("00000001"));
-    CFakeToolRunner runner;
-    const ArchiveSeen seen = uploadToArchive();
-    EXPECT_TRUE(runner.Starts().empty());
-    EXPECT_EQ(sink.Texts(), QStringList{"上次上传的售电数据尚有未归档的！"});
-    EXPECT_EQ(seen.caption, QStringLiteral("归档售电记录"));
-    EXPECT_EQ(seen.rows, 1);
+    expectHeldBack({"00000001"});
+    // With a second row staged the archive shows both.
+    stage(QStringLiteral("00000002"));
+    expectHeldBack({"00000001", "00000002"});
 }
 
 TEST_F(HandheldSaleDlgTest, AnUploadStagesTheSalesAndOpensTheirArchive)
@@ -132,6 +146,7 @@
     EXPECT_EQ(seen.caption, QStringLiteral("上传数据"));
     EXPECT_EQ(seen.rows, 2);
     EXPECT_EQ(staged(), 2);
+    EXPECT_EQ(stagedMeters(), QStringLiteral("00000001,00000002"));
     EXPECT_TRUE(ReadFileText(QDir(fresh.AppDir()).filePath("standins.log")).contains("Gostrel [U] [1] []"));
 }
 
@@ -157,6 +172,14 @@
         EXPECT_EQ(sink.Texts(), c.shown);
         EXPECT_EQ(staged(), 0);
     }
+
+    // An upload that stopped does not hold back the next one.
+    sink.Clear();
+    InstallStandin(fresh.AppDir(), QStringLiteral("Gostrel"), {"sale=00000001|10|1|10|2.5|20070315143005"});
+    const ArchiveSeen seen = uploadToArchive();
+    EXPECT_EQ(sink.Texts(), QStringList{"上传成功"});
+    EXPECT_EQ(seen.caption, QStringLiteral("上传数据"));
+    EXPECT_EQ(stagedMeters(), QStringLiteral("00000001"));
 }
 
 // The cards of an upload are written: a sale with a figure out of range is
@@ -177,9 +200,13 @@
     EXPECT_TRUE(sink.Texts()[1].contains(QStringLiteral("已导入2条"))) << sink.Texts()[1].toStdString();
     EXPECT_EQ(seen.caption, QStringLiteral("上传数据"));
     EXPECT_EQ(seen.rows, 2);
-    EXPECT_EQ(fresh.Value(QStringLiteral("select group_concat(MeterNo) from HandRaw")),
-              QStringLiteral("00000001,00000003"));
+    EXPECT_EQ(stagedMeters(), QStringLiteral("00000001,00000003"));
     EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(QDir(fresh.AppDir()).filePath("ReadTempA.dbf")));
+
+    // The two sales imported hold back the next upload, and the copy kept for the refused one
+    // stays the only one.
+    expectHeldBack({"00000001", "00000003"});
+    EXPECT_EQ(KeptExchangeTables(fresh.AppDir(), QStringLiteral("ReadTempA")), QStringList{kept});
 
     // An upload whose every sale is refused has nothing to archive.
     db().Execute(QStringLiteral("delete from HandRaw"), QString());
@@ -199,6 +226,31 @@
     EXPECT_EQ(sink.Texts()[2], QStringLiteral("数据转换失败"));
     EXPECT_EQ(staged(), 0);
     EXPECT_TRUE(QFile::exists(kept)); // the earlier copy is never touched
+}
+
+TEST_F(HandheldSaleDlgTest, UploadedSalesHoldBackTheNextUploadUntilTheLastIsGone)
+{
+    InstallStandin(fresh.AppDir(), QStringLiteral("Gostrel"),
+                   {"sale=00000001|10|1|10|2.5|20070315143005", "sale=00000002|20|2|40|7|20070315143005"});
+    uploadToArchive();
+
+    // The archive was closed with both sales in it. A third sale now waits in the machine and
+    // is not fetched.
+    InstallStandin(fresh.AppDir(), QStringLiteral("Gostrel"), {"sale=00000003|30|3|70|9|20070315143005"});
+    expectHeldBack({"00000001", "00000002"});
+
+    // One sale left is enough to hold the upload back.
+    db().Execute(QStringLiteral("delete from HandRaw where MeterNo = '00000001'"), QString());
+    expectHeldBack({"00000002"});
+
+    // With staging empty the upload fetches the third sale.
+    db().Execute(QStringLiteral("delete from HandRaw"), QString());
+    sink.Clear();
+    const ArchiveSeen seen = uploadToArchive();
+    EXPECT_EQ(sink.Texts(), QStringList{"上传成功"});
+    EXPECT_EQ(seen.caption, QStringLiteral("上传数据"));
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(stagedMeters(), QStringLiteral("00000003"));
 }
 
 TEST_F(HandheldSaleDlgTest, AStaleAnswerDoesNotStageTheLastUploadAgain)
